The whole-file promise calls, `readFile`, `writeFile` and `appendFile`, exist both on `fs/promises` and on a FileHandle. They take an options object but ignore a `signal` in it, so a call made with an already aborted signal still reads the file or, worse, overwrites it. When the signal is already aborted at the time of the call, no file operation should start. The promise should reject with an error named `AbortError`, with code `ABORT_ERR` and the signal's reason as its `cause`. Wrong arguments should still throw from the call, and calls without an aborted signal should behave as they do today.

The whole-file forms all follow one pattern today. The arguments become an `FsRequest`, and that request goes straight to `submit_fs_promise_request`. `write_or_append_file` does this for the module, and `handle_read_file` and `handle_write_file` do it for a FileHandle. The module's `readFile` goes through `add`, the generic path for members with no special treatment. None of these functions looks at a `signal`, and the argument readers they call are documented as taking an encoding and similar options, so they probably ignore it too.

The effect is worst for writes. Take `writeFile("out.txt", "abc", { signal: AbortSignal.abort("stop") })`. Under the present lines the request is built and submitted, the file is probably replaced with `abc`, and the promise resolves with undefined. The caller has cancelled the work before it began, yet the old content is lost and the result looks like a success. With the new lines the same call submits no request. Its promise rejects with an error whose `name` is `AbortError`, whose `code` is `ABORT_ERR` and whose `cause` is the string `stop`.

I want the check at the one point where these forms hand a request over. A small function, `submit_unless_aborted`, takes the request, the options and the `void_result` flag. It either returns a rejected promise or submits exactly as the forms do now, with no buffer and offset 0. The flag stays false for the two reads and true for the writes and appends, so a successful call resolves with what it resolves with today.

An alternative is to teach `promise_form` about signals, since the module's `readFile` already passes through it. However, `promise_form` serves many members and only holds a list of arguments, so it cannot tell which position carries the options. That position is 1 for the module's `readFile` and 2 for `writeFile` and `appendFile`. On a handle it is 0 for `readFile` and 1 for the two writes. Each whole-file form knows its own position, so each one picks out its options and passes them on. `readFile` therefore needs its own function, in the way `open` is already registered from a function pointer.

Order matters here. Building the request is what throws for wrong arguments, and for a handle whose descriptor is closed it is also what throws EBADF. I keep that step first and read the signal afterwards. A call with both a bad argument and an aborted signal therefore still throws from the call itself, as it does now. The cost is that a write may copy its data before the request is discarded, which I accept for the rare aborted call. Dropping a request that was never submitted should be harmless, because its pending record is created on submission, but I still have to check that building one leaves nothing else behind.

The module forms move `args` into the `FsCall`, so the options must be taken out before that move. `argument` yields an optional value that owns its reference, which means the copy stays valid after the list is gone. On the handle the arguments arrive by const reference and nothing is moved, but a named local still avoids fetching the same argument twice.

The signal is read leniently. Options that are missing, or that are a plain encoding string such as `"utf8"`, are not an object and so name no signal. A `signal` that is not an object is ignored, as it is today, because throwing for it would break calls that now succeed. An object counts as aborted when its `aborted` property is truthy, so no particular class is required. If a getter on the options or the signal throws, that exception leaves the call like any other argument error.

The rejection wraps the signal's reason instead of passing it through bare. Callers can then test `name` or `code` without knowing what was given to `abort`, and they still find the original reason in `cause`. I define `message` and `cause` as non-enumerable, as the Error constructor does, while `name` and `code` are ordinary properties. The promise comes from `JS_NewPromiseCapability` and is rejected at once, just as an async function that throws before its first await would be. The caller attaches its handler after the call returns.

A signal that fires after the request is queued does not stop it. Cancelling running work would have to reach the request pool and the pending records, which is a much larger job than this one. The check concerns the state of the signal at the moment of the call, and the comment on the submitting function says so.

Tests should cover all six calls with an already aborted signal and check `name`, `code` and `cause`. For the writes they should also check that an existing file keeps its content and that a missing file is not created. One test should pass a signal that is not aborted and expect the normal result. Another should combine an aborted signal with a closed handle and expect EBADF thrown from the call rather than a rejection. The module is also what scripts import as `fs/promises`, so testing through that import covers the path that users take.

@@ -24,6 +24,45 @@
   return submit_fs_promise_request(context, std::move(request), undefined(context), 0, false);
 }
 
+// The reason of the `signal` among a call's options when it is already aborted; nothing without a
+// signal or while it has not fired. Options that are only an encoding name carry no signal.
+std::optional<qjs::Value> abort_reason(const OptionalValue& options) {
+  if (!options || !options->isObject()) return std::nullopt;
+  const qjs::Value signal = (*options)["signal"];
+  if (!signal.isObject() || !signal["aborted"].toBool()) return std::nullopt;
+  return signal["reason"];
+}
+
+// A promise already rejected with an AbortError whose `cause` is the signal's reason.
+qjs::Value aborted_promise(qjs::Context& context, const qjs::Value& reason) {
+  const qjs::Value error = qjs::Value::checked(context.ctx, JS_NewError(context.ctx));
+  // Not enumerable, as the Error constructor leaves them.
+  const auto define = [&](const char* name, qjs::Value value) {
+    if (JS_DefinePropertyValueStr(context.ctx, error.get(), name, value.release(),
+                                  JS_PROP_WRITABLE | JS_PROP_CONFIGURABLE) < 0) {
+      throw qjs::exception(context.ctx);
+    }
+  };
+  define("message", context.newValue("The operation was aborted"));
+  define("cause", reason);
+  error.set("name", "AbortError");
+  error.set("code", "ABORT_ERR");
+  JSValue settle[2];
+  qjs::Value promise = qjs::Value::checked(context.ctx, JS_NewPromiseCapability(context.ctx, settle));
+  const qjs::Value resolve(context.ctx, settle[0]);
+  const qjs::Value reject(context.ctx, settle[1]);
+  reject.call(error);
+  return promise;
+}
+
+// Submits a whole-file request unless the `signal` of its options is aborted by the time of the
+// call. A signal that fires later does not stop the request.
+qjs::Value submit_unless_aborted(qjs::Context& context, FsRequest request, const OptionalValue& options,
+                                 bool void_result) {
+  if (const auto reason = abort_reason(options)) return aborted_promise(context, *reason);
+  return submit_fs_promise_request(context, std::move(request), undefined(context), 0, void_result);
+}
+
 // The promise of the request that the call's arguments ask for.
 template <typename Build>
 qjs::Value promise_form(qjs::Context& context, Args args, Build build) {
@@ -32,11 +71,18 @@
   return promise_for(context, build(FsCall{context, std::move(args), false}));
 }
 
-// Apart from `promise_form` because the last argument has to be true: the promise then resolves
-// with undefined and not with a count and a buffer.
+// Apart from `promise_form` because its options may carry a `signal`.
+qjs::Value read_file_unless_aborted(qjs::Context& context, Args args) {
+  // Taken before the arguments are moved away.
+  const OptionalValue options = argument(args, 1);
+  return submit_unless_aborted(context, read_file_call(FsCall{context, std::move(args), false}), options, false);
+}
+
+// Apart from `promise_form` for its `signal` too, and because the last argument has to be true: the
+// promise then resolves with undefined and not with a count and a buffer.
 qjs::Value write_or_append_file(qjs::Context& context, Args args, bool append) {
-  return submit_fs_promise_request(context, write_file_call(FsCall{context, std::move(args), false}, append),
-                                   undefined(context), 0, true);
+  const OptionalValue options = argument(args, 2);
+  return submit_unless_aborted(context, write_file_call(FsCall{context, std::move(args), false}, append), options, true);
 }
 
 qjs::Value open(qjs::Context& context, Args args) {
@@ -73,15 +119,17 @@
 }
 
 qjs::Value handle_read_file(qjs::Context& context, int32_t fd, const Args& args) {
-  return promise_for(context, read_to_end_request(context, fd, argument(args, 0)));
+  const OptionalValue options = argument(args, 0);
+  return submit_unless_aborted(context, read_to_end_request(context, fd, options), options, false);
 }
 
 // Serves both writeFile and appendFile, told apart by `append`. The data is required and the
 // options after it may be absent; the promise resolves with undefined.
 qjs::Value handle_write_file(qjs::Context& context, int32_t fd, const Args& args, bool append) {
   if (args.empty()) throw_fs_type_error(context, "data is required");
-  return submit_fs_promise_request(context, write_to_descriptor_request(context, fd, args[0], argument(args, 1), append),
-                                   undefined(context), 0, true);
+  const OptionalValue options = argument(args, 1);
+  return submit_unless_aborted(context, write_to_descriptor_request(context, fd, args[0], options, append), options,
+                               true);
 }
 
 qjs::Value handle_truncate(qjs::Context& context, int32_t fd, const Args& args) {
@@ -213,7 +261,8 @@
                     },
                     name));
   };
-  add("readFile", &read_file_call);
+  // Not added through `add`, because its options may carry a `signal`.
+  p.set("readFile", c.newFunction(&forms::read_file_unless_aborted, "readFile"));
   // Not added through `add`, because its promise has to resolve with undefined.
   p.set("writeFile",
         c.newFunction([](qjs::Context& cx, Args a) { return forms::write_or_append_file(cx, std::move(a), false); },
